The arithmetic behind the contribution lines is written out repeatedly. ReportsVersBas repeats the same sums of cells and of entered-variable amounts in both of its branches and again in its closing values. The writer's sums by cell take two long switches that differ only in the cell, the field and capped or uncapped. Several amounts also spell out base times rate over 100, rounded to the cent, although the kernel already has that rule. A cell missed in one copy would silently skew the lower pass. State each of these once, with identical results on every payslip.

I start with ReportsVersBas, because the repetition there is the most dangerous. The entered variables' uncapped amounts, s.zp64, s.zp53, s.zp61 and s.zo44, are subtracted one by one in the first branch, subtracted again in a different order in the else branch, and then added up for mReportCharges15. The capped ones, s.zp62, s.zp65 and s.zo45, go through the same three places, ending in mReportCharges12. Nothing in the code says that these are the same two groups; a reader has to compare the lists term by term.

The cells have the same problem. cumul[12] + cumul[13] feeds mReportCharges1 in one branch and mReportCharges7 in the other. cumul[15] + cumul[16] feeds mReportCharges4 and mReportCharges17, and it is also the divisor of mReportCharges19, where it does get a local name. cumul[45] + cumul[62] opens both versions of mReportCharges6. If a further cell ever joined one of these groups, each copy would have to be found, and a missed one would only show as a wrong amount carried to the lower pass.

So I name the six sums once, before the branch: baseDeplafonnee, basePlafonnee, deplafonnees, plafonnees, saisiesDeplafonnees and saisiesPlafonnees. The old local plafonnees held the sum of cells 15 and 16, which is a base, while deplafonnees already held a sum of contributions. I give plafonnees the matching meaning, cells 45 and 62, and call the base basePlafonnee. Each pair of names then describes the same kind of quantity.

The point that needs care is the work-accident amount. When sansAT is true, cumul[63] and s.zp63 are set to zero before the totals and restored after them. deplafonnees contains cumul[63], so it must still be computed after the reset, and it stays at that position. The sum s.zp63 is left out of saisiesDeplafonnees on purpose. It remains a separate term in mReportCharges3 and mReportCharges9, and mReportCharges16 still reads it after the restore. Because the two new sums of entered amounts do not contain it, computing them before the restore gives mReportCharges15 and mReportCharges12 the same values as computing them afterwards.

A concrete case for the first branch: cumul[45] is 300, cumul[62] is 500, s.zp62 is 40, s.zp65 is 0 and s.zo45 is 30. Today mReportCharges6 is 300 + 500 - 40 - 0 - 30, which is 730, and mReportCharges12 is 70. With the named sums, plafonnees is 800 and saisiesPlafonnees is 70, so mReportCharges6 is again 730 and mReportCharges12 is again 70. Currency adds and subtracts whole ten-thousandths exactly, so grouping the terms differently cannot change a digit. Only an amount near the limit of a 64-bit count could overflow at a different step, and no payslip comes near that.

Next is SommeLigneVariable. Its first switch has six cases on mRubZP and its second has three on mRubZO. Each case does the same two things: it picks a field of sommes_ and sets deplafonnee or plafonnee. That is data written as control flow, and it takes most of the function. I replace the cases with two small constant tables, kPatronales and kOuvrieres, whose rows hold the cell, a pointer to the field of SommesChargesVariables, and whether the cell is capped.

A single lambda, ajoute, then handles one side of the line. It finds the row of the cell, adds the amount to the field, sets the flag, and offers the base to mReportCharges20 and mReportCharges21. It is called first with mRubZP, mMontantPat and mBasePat, then with mRubZO, mMontant and mBase. This is the present order: employer amount, employer base, worker amount, worker base. A cell with no row adds nothing, exactly as the default label does now, and the bases are still offered afterwards.

One subtlety must survive. The two flags are declared outside the lambda, and they are not reset between the two calls. Today a cell found on the employer side still counts when the worker base is offered. If I made the flags local to each call, the code would look tidier, but it would lose a base whenever mBasePat is zero, the report field of the employer cell's kind (uncapped or capped) is still zero and the worker cell is not of that kind. I keep them shared and say so in the comment, since it is easy to take for an oversight.

For example, take a line with mRubZP 64, mRubZO 45, mMontantPat 36, mBasePat 0, mMontant 138 and mBase 2000, with both report fields at zero. At present s.zp64 gains 36 and mReportCharges20 is offered 0, so it stays at zero. Then s.zo45 gains 138, and the base 2000 goes to mReportCharges20 because of cell 64 and to mReportCharges21 because of cell 45. The table version takes the same steps and ends with 2000 in both fields.

The third repetition is the percentage. CompleteLigneCotisation writes ArrondiCur of a Currency product converted to double and divided by 100, with two decimals, three times. The back-pay line of item 1461 writes it twice more, and mReportCharges3 writes it once through DiviseDouble. The kernel's lignes::Pourcent is defined as exactly this computation, and its header is already included, since Entier comes from the same namespace. I bring it in with a using declaration beside that of Entier.

I check that the substitution is exact. Currency's product is computed exactly and then rounded to four decimals, so v1 * c.mBase and c.mBase * v1 give the same amount and the argument order of Pourcent does not matter. With a base of 1234.56 and a rate of 8.55, the product is 10555.488, the division gives 105.55488, and the amount is 105.55 in both forms. DiviseDouble differs from a plain division only for a zero divisor or a result out of range, and neither can happen when an amount is divided by 100. The division behind mReportCharges19 stays with DiviseDouble, because its divisor is basePlafonnee and not 100.

I considered going further and giving the cell groups member functions of their own, or storing the two group totals directly in sommes_. Both would require the class declaration to change, and a stored total would be a second source of truth beside the individual fields. A free helper outside the class is not available either, because SommesChargesVariables is a private type of PasseCharges. Locals in the two member functions are enough and keep this an internal matter. I also rejected merging the two branches of ReportsVersBas: their formulas differ once cell 90 holds an employer base, and folding them together would hide that difference.

Callers are not affected. The writer is called from several step groups of the pass and the sequence calls ReportsVersBas; the signatures stay as they are, and so do the results. In CompleteLigneCotisation the conditions around the amounts are also untouched, including the odd rule that takes the base as the employer rate when the second value exceeds it.

A test worth having fixes the behaviour that a careless version of this would break. One case prices an entered variable on cell 64 with no employer base and a worker cell 45, and expects the worker base in both mReportCharges20 and mReportCharges21. Another runs ReportsVersBas with mMethodeZNum1 above zero and a non-zero s.zp63, in both branches, and expects mReportCharges16 to hold the restored sum while mReportCharges15 leaves it out. The existing tests of the pass already call the writer and ReportsVersBas, so they probably cover the plain cases, and they should pass as they stand.

@@ -13,6 +13,7 @@
 namespace remuvax {
 
 using lignes::Entier;
+using lignes::Pourcent;
 
 namespace {
 
@@ -162,40 +163,45 @@
     c.mValRub114 = cumul[63] = s.zp63 = Currency();
   }
   if (c.mModeRub111 == 1) c.mReportCharges2 += c.mTauxPatT4;
+  // The social-security bases and contributions of the cells, uncapped and capped.
+  const Currency baseDeplafonnee = cumul[12] + cumul[13];
+  const Currency basePlafonnee = cumul[15] + cumul[16];
   const Currency deplafonnees = cumul[63] + cumul[64] + cumul[53] + cumul[61] + cumul[44];
+  const Currency plafonnees = cumul[45] + cumul[62];
+  // The part of them that the entered variables' lines wrote; the work accidents (ZP 63), which
+  // may be set aside above, are counted apart.
+  const Currency saisiesDeplafonnees = s.zp64 + s.zp53 + s.zp61 + s.zo44;
+  const Currency saisiesPlafonnees = s.zp62 + s.zp65 + s.zo45;
   if (cumul[90] <= Currency() && c.mCoefElem1011 != Entier(1) &&
       c.mHeures1210Quotite + c.mMtTravailChargesBas5 <= Currency()) {
-    c.mReportCharges1 = cumul[12] + cumul[13] - c.mReportCharges13;
-    c.mReportCharges3 = deplafonnees - s.zo44 - s.zp63 - s.zp64 - s.zp53 - s.zp61;
-    c.mReportCharges4 = cumul[15] + cumul[16] - c.mReportCharges10;
-    c.mReportCharges6 = cumul[45] + cumul[62] - s.zp62 - s.zp65 - s.zo45;
+    c.mReportCharges1 = baseDeplafonnee - c.mReportCharges13;
+    c.mReportCharges3 = deplafonnees - s.zp63 - saisiesDeplafonnees;
+    c.mReportCharges4 = basePlafonnee - c.mReportCharges10;
+    c.mReportCharges6 = plafonnees - saisiesPlafonnees;
   } else {
     // An employer base distinct from the worker's (cell 90, element 1011, overtime shares).
     c.mReportCharges1 = cumul[90] - c.mReportCharges13;
     c.mReportCharges8 += c.mTauxPatT4 + c.mValRub114;
     c.mTopReportPatronal = 1;
-    c.mReportCharges3 =
-        ArrondiCur(DiviseDouble((c.mReportCharges1 * c.mReportCharges2).ToDouble(), 100), 2);
-    c.mReportCharges7 = cumul[12] + cumul[13] - cumul[90] + c.mReportCharges13;
-    c.mReportCharges9 =
-        deplafonnees - c.mReportCharges3 - s.zp63 - s.zp64 - s.zp53 - s.zp61 - s.zo44;
+    c.mReportCharges3 = Pourcent(c.mReportCharges1, c.mReportCharges2);
+    c.mReportCharges7 = baseDeplafonnee - cumul[90] + c.mReportCharges13;
+    c.mReportCharges9 = deplafonnees - c.mReportCharges3 - s.zp63 - saisiesDeplafonnees;
     c.mReportCharges4 = cumul[90] - c.mReportCharges10;
-    c.mReportCharges17 = cumul[15] + cumul[16] - c.mReportCharges4 - c.mReportCharges10;
-    const Currency plafonnees = cumul[15] + cumul[16];
-    if (plafonnees != Currency()) {
+    c.mReportCharges17 = basePlafonnee - c.mReportCharges4 - c.mReportCharges10;
+    if (basePlafonnee != Currency()) {
       c.mReportCharges19 = ArrondiCur(
-          DiviseDouble((cumul[45] * c.mReportCharges17).ToDouble(), plafonnees.ToDouble()), 2);
-    }
-    c.mReportCharges6 = cumul[45] + cumul[62] - s.zo45 - s.zp62 - s.zp65 - c.mReportCharges19;
+          DiviseDouble((cumul[45] * c.mReportCharges17).ToDouble(), basePlafonnee.ToDouble()), 2);
+    }
+    c.mReportCharges6 = plafonnees - saisiesPlafonnees - c.mReportCharges19;
   }
   if (sansAT) {
     c.mValRub114 = valRub114;
     cumul[63] = cellule63;
     s.zp63 = somme63;
   }
-  c.mReportCharges15 = s.zp64 + s.zp53 + s.zp61 + s.zo44;
+  c.mReportCharges15 = saisiesDeplafonnees;
   c.mReportCharges16 = s.zp63;
-  c.mReportCharges12 = s.zp62 + s.zp65 + s.zo45;
+  c.mReportCharges12 = saisiesPlafonnees;
 }
 
 void PasseCharges::CompacteVariables() { c_.CompacteVariables(); }
@@ -208,13 +214,13 @@
   if (c.mTaux == 0) c.mTaux = v1.ToDouble();
   if (c.mTauxPat == Currency()) c.mTauxPat = v2;
   if (c.mBase != Currency()) {
-    c.mMontant = ArrondiCur((v1 * c.mBase).ToDouble() / 100, 2);
-    c.mMontantPat = ArrondiCur((v2 * c.mBase).ToDouble() / 100, 2);
+    c.mMontant = Pourcent(c.mBase, v1);
+    c.mMontantPat = Pourcent(c.mBase, v2);
     // Kept as it always was: a second value larger than the base takes the base as employer rate.
     if (Abs(v2) > Abs(c.mBase) && c.mTopRub1129 == 0) c.mTauxPat = c.mBase;
   }
   if (c.mBasePat != Currency() || c.mTopBasePatronaleSS == 1) {
-    c.mMontantPat = ArrondiCur((v2 * c.mBasePat).ToDouble() / 100, 2);
+    c.mMontantPat = Pourcent(c.mBasePat, v2);
   }
   if (c.mBase + c.mBasePat == Currency()) c.mTaux = 0;
   if (c.mMontant + c.mMontantPat == Currency()) c.mBase = c.mBasePat = Currency();
@@ -230,63 +236,41 @@
 void PasseCharges::SommeLigneVariable() {
   Calc& c = c_;
   SommesChargesVariables& s = sommes_;
-  // The first uncapped and the first capped social-security base met go to the lower pass.
+  // A cell whose amounts are summed: its sum, and whether its contribution is a capped one.
+  struct CelluleSommee {
+    int32_t cellule;
+    Currency SommesChargesVariables::*somme;
+    bool plafonnee;
+  };
+  static constexpr CelluleSommee kPatronales[] = {
+      {53, &SommesChargesVariables::zp53, false},
+      {61, &SommesChargesVariables::zp61, false},
+      {63, &SommesChargesVariables::zp63, false},
+      {64, &SommesChargesVariables::zp64, false},
+      {62, &SommesChargesVariables::zp62, true},
+      {65, &SommesChargesVariables::zp65, true},
+  };
+  static constexpr CelluleSommee kOuvrieres[] = {
+      {44, &SommesChargesVariables::zo44, false},
+      {55, &SommesChargesVariables::zo55, false},
+      {45, &SommesChargesVariables::zo45, true},
+  };
+  // The first uncapped and the first capped social-security base met go to the lower pass. What
+  // the employer cell is still counts when the worker's base is looked at.
   bool deplafonnee = false;
   bool plafonnee = false;
-  auto reporte = [&c, &deplafonnee, &plafonnee](Currency base) {
+  auto ajoute = [&c, &s, &deplafonnee, &plafonnee](const auto& cellules, int32_t cellule,
+                                                   Currency montant, Currency base) {
+    for (const CelluleSommee& ligne : cellules) {
+      if (ligne.cellule != cellule) continue;
+      s.*ligne.somme += montant;
+      (ligne.plafonnee ? plafonnee : deplafonnee) = true;
+    }
     if (c.mReportCharges20 == Currency() && deplafonnee) c.mReportCharges20 = base;
     if (c.mReportCharges21 == Currency() && plafonnee) c.mReportCharges21 = base;
   };
-  Currency* patronal = nullptr;
-  switch (c.mRubZP) {
-    case 53:
-      patronal = &s.zp53;
-      deplafonnee = true;
-      break;
-    case 61:
-      patronal = &s.zp61;
-      deplafonnee = true;
-      break;
-    case 63:
-      patronal = &s.zp63;
-      deplafonnee = true;
-      break;
-    case 64:
-      patronal = &s.zp64;
-      deplafonnee = true;
-      break;
-    case 62:
-      patronal = &s.zp62;
-      plafonnee = true;
-      break;
-    case 65:
-      patronal = &s.zp65;
-      plafonnee = true;
-      break;
-    default:
-      break;
-  }
-  if (patronal) *patronal += c.mMontantPat;
-  reporte(c.mBasePat);
-  Currency* ouvrier = nullptr;
-  switch (c.mRubZO) {
-    case 44:
-      ouvrier = &s.zo44;
-      deplafonnee = true;
-      break;
-    case 55:
-      ouvrier = &s.zo55;
-      deplafonnee = true;
-      break;
-    case 45:
-      ouvrier = &s.zo45;
-      plafonnee = true;
-      break;
-    default:
-      break;
-  }
-  if (ouvrier) *ouvrier += c.mMontant;
-  reporte(c.mBase);
+  ajoute(kPatronales, c.mRubZP, c.mMontantPat, c.mBasePat);
+  ajoute(kOuvrieres, c.mRubZO, c.mMontant, c.mBase);
 }
 
 void PasseCharges::SuiteLigneElement() {
@@ -323,8 +307,8 @@
     c.mBase = c.mBasePat = c.mBaseRappel1461;
     c.mTaux = c.mRubTOUV.ToDouble();
     c.mTauxPat = c.mRubTPAT;
-    c.mMontant = ArrondiCur((c.mBase * c.mRubTOUV).ToDouble() / 100, 2);
-    c.mMontantPat = ArrondiCur((c.mBase * c.mRubTPAT).ToDouble() / 100, 2);
+    c.mMontant = Pourcent(c.mBase, c.mRubTOUV);
+    c.mMontantPat = Pourcent(c.mBase, c.mRubTPAT);
     c.mRubLibelle = "Rappel " + c.mRubLibelle;
     c.mBaseRappel1461 = Currency();
     c.EcritLignePatronale();
